The reader completes pending operators in three places: when the next operator arrives, when a bracket closes, and when the formula ends. Each place has its own loop that looks at the top of the stack, emits the operator and pops it, and the three loops state the stopping condition differently. The step that builds the node also relies on its caller to take the operator off the stack. Please put the rule for completing pending operators in one place. Every formula must still give the same nodes in the same order, and the same problems at the same ranges.

The reader keeps operators and opening brackets on `pending_` until it knows that their right operand is complete. Completing an operator takes two steps today: `emit` builds the node from the top two entries of `roots_`, and the caller then calls `pending_.pop_back()`. That pair of calls stands in `takeOperator`, in `closeBracket` and in `finish`, each time inside a loop of its own.

The three loops are the same algorithm with small differences. `takeOperator` stops at an empty stack, at an opening bracket, or at an operator that binds more loosely than the new one. `closeBracket` stops at an empty stack or an opening bracket. `finish` loops until the stack is empty, and returns a problem from inside the loop when it meets an opening bracket. A person reading the three has to work out that they agree, and a change to how operators are completed has to be made three times.

The split between `emit` and its callers is the other awkward part. `emit` removes an entry from `roots_` itself but leaves `pending_` alone, so for a moment the two stacks disagree. A caller that forgot the pop would emit the same operator again and take operands that belong to something else. Nothing in the signature `emit(const Pending& operation)` warns of that. I want one function to own both stacks for the whole step.

The loop in `takeOperator` is the general one, and the other two are special cases of it. `precedence` gives 1 for a sign and 2 otherwise, so a threshold of 1 lets every operator through, and only an opening bracket or an empty stack stops the loop. I therefore replace `emit` with `emitOperators(int lowest)`, which holds the loop, the pop and the construction of the node. `takeOperator` passes the precedence of the incoming token, while `closeBracket` and `finish` pass the lowest precedence there is.

A bare 1 at two call sites would say little, so I name it `kLowestPrecedence` and define it next to `precedence`, which uses it too. That keeps the threshold and the function from drifting apart. I considered a small helper that only does the emit and the pop, but the three loop conditions would remain, and they are the larger part of the duplication. A boolean meaning "ignore precedence" would also work, but it adds a second mode where a number already expresses the idea.

`finish` becomes simpler with this. After `emitOperators(kLowestPrecedence)` the stack is either empty or has an opening bracket on top, because nothing else can stop the loop at that threshold. A single check for a non-empty stack is then enough to report `kUnclosedBracket` at `pending_.back().token`. This is still the innermost bracket left open, since it is the first one met from the top. In `closeBracket` the check for an empty stack, which reports `kUnopenedBracket`, stays directly after the emission, as it is now.

Take "8-3-2". When the second minus arrives, `pending_` holds the first minus, and the test is 1 >= 1, so the present loop emits it with range [0, 3) and token [1, 2). At the end, `finish` emits the second minus with range [0, 5) and token [3, 4). Under the new lines `takeOperator` calls `emitOperators` with 1 and gets the first node, and `finish` calls it with `kLowestPrecedence` and gets the second. The order and the ranges are the same, and the formula still groups from the left.

Now take "(3+4", which ends with a bracket open. The present `finish` sees the plus on top, emits it with range [1, 4), then meets the opening bracket and fails with `kUnclosedBracket` at [0, 1). The new `finish` emits the plus through `emitOperators`, which stops at the bracket, and the check that follows reports the same problem at [0, 1). Even the partly built node list is the same in both cases. For "2+3*4" the star does not release the plus, because 1 >= 2 is false, so the multiplication is still emitted before the addition.

Two details inside the new loop need care. The operator has to be copied out of `pending_` before the pop, because a reference to the back element would dangle afterwards; `Pending` is a token kind and a range, so the copy costs next to nothing. The opening-bracket test also has to stay alongside the precedence test, because `precedence` answers 2 for anything that is not a sign, brackets included. The condition in `takeOperator` already has both tests, and I keep them.

No caller outside the reader should notice anything, since only private members and names local to this source change. The tests to have pin the postfix order and the ranges for "8-3-2" and "2+3*4", the innermost range for an unclosed bracket such as "((3+4)", and the range of the closing bracket for "3+4)". Existing tests probably cover most of these, which I still have to check. Together they exercise each of the three callers, including each way the shared loop can stop.

@@ -33,9 +33,11 @@
   return kind == TokenKind::kNumber || kind == TokenKind::kFace;
 }
 
-// + and - bind at 1, and * and / at 2.
+// + and - bind at this, and * and / one tighter.
+constexpr int kLowestPrecedence = 1;
+
 int precedence(TokenKind kind) {
-  return isSign(kind) ? 1 : 2;
+  return isSign(kind) ? kLowestPrecedence : kLowestPrecedence + 1;
 }
 
 Kind nodeKind(TokenKind kind) {
@@ -78,7 +80,9 @@
   bool closeBracket(const Token& token);
   // Whether a sign here begins a negative number written the engine's way.
   bool beginsNegativeNumber() const;
-  void emit(const Pending& operation);
+  // Takes the operators that bind at lowest or tighter off pending_, the latest first, and adds a
+  // node for each. An opening bracket stops it.
+  void emitOperators(int lowest);
   // Completes the formula at the end or at "=".
   bool finish();
   bool takeClaim(const Token& equals);
@@ -165,11 +169,7 @@
   if (!isOperator(token.kind)) return fail(Problem::kMissingOperator, token.range);
   // Pops operators of equal or higher precedence first, so "8-3-2" emits the first - before
   // pushing the second, grouping from the left.
-  while (!pending_.empty() && !isOpening(pending_.back().kind) &&
-         precedence(pending_.back().kind) >= precedence(token.kind)) {
-    emit(pending_.back());
-    pending_.pop_back();
-  }
+  emitOperators(precedence(token.kind));
   pending_.push_back({token.kind, token.range});
   return true;
 }
@@ -210,26 +210,28 @@
   formula.numbers.push_back(std::move(number));
 }
 
-void Reader::emit(const Pending& operation) {
+void Reader::emitOperators(int lowest) {
   std::vector<Node>& nodes = reading_.formula.nodes;
-  // Pops the right operand and overwrites the left one with the new node, mirroring evaluate's
-  // stack.
-  const std::uint32_t right = roots_.back();
-  roots_.pop_back();
-  const std::uint32_t left = roots_.back();
-  roots_.back() = static_cast<std::uint32_t>(nodes.size());
-  nodes.push_back({nodeKind(operation.kind),
-                   0,
-                   {nodes[left].range.begin, nodes[right].range.end},
-                   operation.token});
+  while (!pending_.empty() && !isOpening(pending_.back().kind) &&
+         precedence(pending_.back().kind) >= lowest) {
+    const Pending operation = pending_.back();
+    pending_.pop_back();
+    // Pops the right operand and overwrites the left one with the new node, mirroring evaluate's
+    // stack.
+    const std::uint32_t right = roots_.back();
+    roots_.pop_back();
+    const std::uint32_t left = roots_.back();
+    roots_.back() = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back({nodeKind(operation.kind),
+                     0,
+                     {nodes[left].range.begin, nodes[right].range.end},
+                     operation.token});
+  }
 }
 
 bool Reader::closeBracket(const Token& token) {
   // Everything pending inside the bracket is emitted before the bracket itself is checked.
-  while (!pending_.empty() && !isOpening(pending_.back().kind)) {
-    emit(pending_.back());
-    pending_.pop_back();
-  }
+  emitOperators(kLowestPrecedence);
   if (pending_.empty()) return fail(Problem::kUnopenedBracket, token.range);
   const Pending opening = pending_.back();
   const bool round = opening.kind == TokenKind::kOpenRound;
@@ -245,14 +247,9 @@
 }
 
 bool Reader::finish() {
-  while (!pending_.empty()) {
-    // Reaching an opening bracket means it was never closed.
-    if (isOpening(pending_.back().kind)) {
-      return fail(Problem::kUnclosedBracket, pending_.back().token);
-    }
-    emit(pending_.back());
-    pending_.pop_back();
-  }
+  emitOperators(kLowestPrecedence);
+  // Only an opening bracket can be left, and it was never closed.
+  if (!pending_.empty()) return fail(Problem::kUnclosedBracket, pending_.back().token);
   return true;
 }
 
